When some of the INI document and settings file tests fail, their output does not say enough to find the fault. Texts that differ only in line endings look alike in the messages, and a failed quoting round trip does not show what was written. A wrong key list or pair list reports little more than a count, and so does a leftover temporary file. In these tests, and in the section replacement comparison, failures should show the exact input and name the entry or file that is wrong. The current expectations must stay at least as strict.

These tests check text at the level of single bytes, but several of their failure messages lose exactly the bytes that matter. The cause is the same in each place: the message either streams a raw string or reports only a number. Whoever reads the failure then has to rebuild the input by hand or run the test under a debugger. I want each of these messages to carry the evidence that separates one fault from another.

The clearest case is LineEndingsAndLastLine. Its loop runs over three texts that contain the same two keys and differ only in "\r\n", "\n" and a missing final line ending. The two ReadInteger checks stream text raw, so a console shows practically the same three lines for every one of them. If the mixed text "[s]\nk=1\r\nj=2\n" gives 0 for j, the present message prints [s], k=1 and j=2 on separate lines, and nothing tells me which of the three inputs failed.

The replacement is a trace for the whole loop body, which holds the text as an escaped literal together with the pairs that the document reads from section s. For the mixed text the message then contains "[s]\nk=1\r\nj=2\n" with visible escapes. The pairs help to separate two causes: either the key j is missing from the section, or it is there with a value that the integer conversion rejects. The trace also covers the comparison of doc.Text() with text, which has no message of its own today.

GoogleTest can already print a std::string as an escaped literal through PrintToString, so I do not want to write an escaping routine. A const char* passed to PrintToString is printed as an escaped literal too, without its address, which would be noise here. A small helper, Shown, takes a string_view and makes the std::string first, so that literals and strings go through the same path. ReplaceSectionWritesWhatKeyByKeyWrites already does this conversion inline, and it can use the helper too.

The quoting loop has a different gap. It writes a value, parses the written text again and compares the result with v, then streams v. The comparison prints v anyway as the expected side, so the extra output adds nothing, and for the empty string it is blank. What is missing is the text between the two steps. Suppose "Photo: " comes back as "Photo:". Either the writer left out the quotes or the reader trimmed inside them, and the present message cannot tell these apart. Showing written.Text() in the message settles it at once.

The two tests with long lists need more than a better string. KeyListStopsAt16384BytesOfWholeNames generates 300 keys and expects 162 of them, and the section pairs test generates 3000 lines and expects 3002 pairs. Both guard the size with ASSERT_EQ, so a single lost entry ends the test with two numbers and no name. If holiday-1500 were dropped from the pairs, the present output would be 3001 against 3002. Nothing would say where the gap is.

Comparing the whole vectors with EXPECT_EQ is the obvious alternative, but GoogleTest shortens the print of a long container. A difference at index 1500 would therefore not appear in the printed values. I prefer a predicate, SameEntries, that returns an AssertionResult and describes the first index at which the lists part. For the dropped holiday-1500 it reports 3001 entries against 3002. It then gives index 1500, where it got "C:\\photos\\holiday-1501.jpg=0" and wanted "C:\\photos\\holiday-1500.jpg=1".

The case where one list is a prefix of the other needs care, because the first difference then lies past the end of the shorter list. The predicate must not index there, so it prints the word nothing for that side. If the key list returned 161 names, the index would be 161, with nothing on the got side and the k1161 name on the want side. The new check has to be an EXPECT placed before the existing ASSERT_EQ, because otherwise the assertion would return before the useful message is produced.

To know what is wanted, both tests must keep the entries as they generate them. For the key list that is the first 162 names, which agrees with the 162 names from k1000 to k1161 that the test already expects. For the pairs I record each generated line as key=value, then "bare" without an equals sign, and finally "quoted= 1 " without the quotes. The repeated c:\PHOTOS\holiday-0.jpg line gets no entry, since the first occurrence of a key is the one that counts.

This makes both tests somewhat stricter as well, which I think is right. The key list test compares the size, the first name and the last name, so two swapped names in the middle would pass today. The new comparison catches that and says where it happens. The expectations follow from the documented contract of the functions, which promises file order, whole names and a repeated key reported once. The present size and index checks stay as they are, because they state the important numbers plainly.

ReplaceSectionWritesWhatKeyByKeyWrites already prints its file escaped, but it describes the pairs only by their number. A reader has to match 4 pairs to the last entry of lists to learn that padded names, an empty key and a line break are involved. PrintToString can print the vector of pairs directly, so I add the contents after the count. No special formatter is needed for that.

The batch test counts directory entries and expects 1. If a temporary file stayed behind, the message would say 2 against 1, and the name, which is the best hint about which step left it, would be lost. Comparing the file names with a vector that holds only "x.002" prints the stray name directly. It is also slightly stronger, because a single entry with a different name no longer satisfies it. Directory iteration has no fixed order, but this does not matter while exactly one name is expected. What these tests should pin down stays the behaviour of the document and the settings file, and a passing run prints nothing extra.

@@ -6,6 +6,31 @@
 
 namespace vanta {
 namespace {
+
+// A text as an escaped literal, so that a failure message shows the line
+// endings, blanks and quotes that a console would hide.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether two lists are equal. A failure names the first entry that differs:
+// the test library shortens long lists when it prints them whole.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size() << "; at index "
+                                       << i << ": got " << entry(got) << ", want " << entry(want);
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> FileNames(const test::TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(IniDocument, NamesIgnoreCaseAndBlanks) {
   const TIniDocument doc("  [ set ]  \r\n  Image Interval  =  12  \r\nKEY=a=b\r\n");
@@ -19,8 +44,9 @@
 TEST(IniDocument, LineEndingsAndLastLine) {
   for (const char* text : {"[s]\nk=1\nj=2", "[s]\r\nk=1\r\nj=2\r\n", "[s]\nk=1\r\nj=2\n"}) {
     const TIniDocument doc(text);
-    EXPECT_EQ(doc.ReadInteger("s", "k", 0), 1) << text;
-    EXPECT_EQ(doc.ReadInteger("s", "j", 0), 2) << text;
+    SCOPED_TRACE("text " + Shown(text) + " reads as " + ::testing::PrintToString(doc.ReadSectionPairs("s")));
+    EXPECT_EQ(doc.ReadInteger("s", "k", 0), 1);
+    EXPECT_EQ(doc.ReadInteger("s", "j", 0), 2);
     EXPECT_EQ(doc.Text(), text);  // an untouched document gives back its bytes
   }
 }
@@ -56,7 +82,8 @@
   TIniDocument written;
   for (const std::string v : {"Photo: ", " lead", "\"quoted\"", "'q'", "plain", "in \"side\" ok", ""}) {
     written.WriteString("Caption", "AddtionalText", v);
-    EXPECT_EQ(TIniDocument(written.Text()).ReadString("Caption", "AddtionalText", "?"), v) << v;
+    EXPECT_EQ(TIniDocument(written.Text()).ReadString("Caption", "AddtionalText", "?"), v)
+        << "value " << Shown(v) << ", written as " << Shown(written.Text());
   }
   written.WriteString("Caption", "AddtionalText", "Photo: ");
   EXPECT_EQ(written.Text(), "[Caption]\r\nAddtionalText=\"Photo: \"\r\n");
@@ -72,12 +99,15 @@
 TEST(IniDocument, KeyListStopsAt16384BytesOfWholeNames) {
   // 100-character names take 101 bytes each: 162 fit into 16384 bytes.
   std::string text = "[Pictures]\n";
+  std::vector<std::string> want;
   for (int i = 0; i < 300; ++i) {
     std::string name = "k" + std::to_string(1000 + i);
     name.resize(100, 'n');
     text += name + "=1\n";
+    if (i < 162) want.push_back(name);
   }
   const auto keys = TIniDocument(text).ReadSectionKeys("pictures");
+  EXPECT_TRUE(SameEntries(keys, want));  // before the size check, which ends the test
   ASSERT_EQ(keys.size(), 162u);
   EXPECT_EQ(keys.front().substr(0, 5), "k1000");
   EXPECT_EQ(keys.back().substr(0, 5), "k1161");
@@ -144,17 +174,26 @@
       byKey.EraseSection("Pictures");
       for (const auto& [k, v] : pairs) byKey.WriteString("Pictures", k, v);
       inOne.ReplaceSection("Pictures", pairs);
-      EXPECT_EQ(inOne.Text(), byKey.Text()) << "file " << ::testing::PrintToString(std::string(file)) << ", "
-                                            << pairs.size() << " pairs";
+      EXPECT_EQ(inOne.Text(), byKey.Text()) << "file " << Shown(file) << ", " << pairs.size() << " pairs "
+                                            << ::testing::PrintToString(pairs);
     }
 }
 
 TEST(IniDocument, SectionPairsHaveNoByteLimitAndKeepTheFirstOfARepeatedKey) {
   std::string text = "[Pictures]\r\n";
-  for (int i = 0; i < 3000; ++i) text += "C:\\photos\\holiday-" + std::to_string(i) + ".jpg=" + (i % 2 ? "0" : "1") + "\r\n";
+  std::vector<std::string> want;  // each pair as key=value, or the bare key
+  for (int i = 0; i < 3000; ++i) {
+    want.push_back("C:\\photos\\holiday-" + std::to_string(i) + ".jpg=" + (i % 2 ? "0" : "1"));
+    text += want.back() + "\r\n";
+  }
   text += "c:\\PHOTOS\\holiday-0.jpg=0\r\nbare\r\nquoted=\" 1 \"\r\n";
+  want.push_back("bare");  // the repeated holiday-0 gives no entry
+  want.push_back("quoted= 1 ");
   const TIniDocument doc(text);
   const TIniDocument::TPairs pairs = doc.ReadSectionPairs("pictures");
+  std::vector<std::string> got;
+  for (const auto& [key, value] : pairs) got.push_back(value ? key + "=" + *value : key);
+  EXPECT_TRUE(SameEntries(got, want));  // before the size check, which ends the test
   ASSERT_EQ(pairs.size(), 3002u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::optional<std::string>>{"C:\\photos\\holiday-0.jpg", "1"}));
   EXPECT_EQ(pairs[2999].first, "C:\\photos\\holiday-2999.jpg");
@@ -220,9 +259,7 @@
     EXPECT_EQ(dir.Read("x.002"), "[Set]\nA=1\n");  // not yet
   }
   EXPECT_EQ(dir.Read("x.002"), "[Set]\nA=2\nB=3\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Folder())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"x.002"});  // a leftover shows by its name
 }
 
 TEST(IniFile, ReloadSeesTheFileAsItIsNow) {
